While a site is being fetched, only Ctrl-C stops the fetch between its steps and leaves a readable folder. A SIGTERM from a service manager or a SIGHUP from a closed terminal gets no such treatment: the fetch is not asked to stop and the folder is not named. Both should stop the fetch the way the first Ctrl-C does, name the folder on stderr when the fetch returns one, and then let the process end by that signal, so its sender sees the usual status. A second of these signals should end the process at once. Ignored signals stay ignored, and Ctrl-C still reports "Cancelled".

The fetch already has a clean way to stop. `gInterrupted` is handed to it as the cancel flag, the fetch reads it between its steps, and the folder then stays readable as far as it came. The weakness is that only one signal reaches that flag: `InterruptStopsFetch` calls `sigaction` for SIGINT and nothing else. SIGTERM and SIGHUP keep whatever disposition they had before the fetch. That is either the default or the handler of `RemoveResultTemporaryOnSignals`, which probably removes its temporary file and ends the process.

This matters more for a site fetch than for most work the program does. A fetch can take up to 10000 pages by default and waits between requests, so it is the part most likely to be running in a remote session that drops, or under a job runner that sends SIGTERM. In those cases the process ends in the middle of whatever step the fetch is in. The user also never gets the line that names the folder, which is a real loss when the folder was chosen automatically under the cache.

The stopping half is simple: install the same handler for all three signals. The class holds a single `old_` and a single `installed_`, so it needs one saved action and one flag per signal. I keep them in a small array of records, each with its signal number, and put the present constructor logic into a function that works on one record. The SIG_IGN test has to be made per signal as well. Under nohup SIGHUP is ignored while SIGTERM is not, and a single early return for all three would either drop SIGTERM or break nohup.

The ending half needs more thought. The simplest choice would be to throw "Cancelled" for every signal, as the code does now after Ctrl-C. But a parent process that sends SIGTERM today sees a child terminated by SIGTERM, assuming the earlier disposition is the default. Turning that into an ordinary error exit would change what service managers and scripts observe. So I remember which signal came and raise it again once the fetch is over and the earlier handlers are back. SIGINT is exempt, because callers are promised the "Cancelled" error after Ctrl-C.

That needs a second atomic beside `gInterrupted`. I considered replacing the flag with the signal number, but the observer takes a pointer to an atomic bool, so the flag has to stay. `gStopSignal` holds 0 until the first signal and that signal's number afterwards. It gets its own lock-free assertion, for the same reason the bool has one: it is written inside a signal handler.

With three signals, "a second one ends the process" no longer follows from SA_RESETHAND alone. That flag resets only the signal that was delivered, so SIGTERM after Ctrl-C would enter `StopFetch` a second time and merely set the flag again. The handler therefore does a compare-exchange from 0. If another signal is already recorded, it raises its own number, whose disposition SA_RESETHAND has just returned to the default, and the process ends. `raise` is async-signal-safe, so calling it there is allowed. A second Ctrl-C does not get as far as the handler, exactly as now.

Take a SIGTERM that arrives when 12 pages are saved in a folder called `site`. Under the present lines `gInterrupted` stays false and `StopFetch` is not called; with the default disposition the process dies on the spot and prints nothing. Under the new lines the flag becomes true and `gStopSignal` becomes SIGTERM. The fetch returns, stderr gets "lexoscope-cli: saved 12 pages in site", and the raised SIGTERM ends the process, which a shell typically reports as 143.

Now take Ctrl-C in the same situation. Today the flag is set, the saved line is printed and "Cancelled" is thrown. With the change `gStopSignal` is SIGINT, the function that raises the signal again returns without doing so, and the same line and the same error follow. If SIGTERM comes while the fetch is still winding down after that Ctrl-C, the compare-exchange finds SIGINT and the process ends immediately.

The fetch can also throw, for instance when the start page cannot be fetched, and a signal may already have arrived by then. Without extra care the error would go out and the SIGTERM would be forgotten. I turn the block around the fetch into a try block. Its handler clears the progress line, raises the recorded signal if it is SIGTERM or SIGHUP, and otherwise rethrows the exception unchanged. The guard object lives inside the try block, so it is destroyed before the handler runs, and the raised signal meets the earlier disposition and not `StopFetch`. No folder can be named on this path, because there is no result.

Order matters on the normal path too. The signal is raised after the saved line has been written and before the "Cancelled" check. If an earlier handler returns without ending the process, control falls through to that check, `gInterrupted` is true, and the caller gets "Cancelled" and does not go on to analyse half a site. The explicit clear of the progress line is needed because a process that dies by a signal runs no destructors.

One consequence has to be accepted: SIGTERM no longer ends the process instantly, since the fetch looks at the flag only between steps. The declared contract is that it stops soon; how long a request in flight can delay that should still be checked against the fetch itself. A sender in a hurry can repeat the signal, and SIGKILL works as ever. The names and signatures that callers use stay the same, so `ReadSite` still returns the folder after an undisturbed fetch.

A test for this would fork a child that reads a slow local site and sends it signals. It should pin down that one SIGTERM yields the saved line and a child terminated by SIGTERM, that SIGHUP does the same, and that an ignored SIGHUP leaves the fetch running. It should also cover Ctrl-C giving "Cancelled", and Ctrl-C followed by SIGTERM ending the child without waiting for the fetch.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <array>
 #include <optional>
 
 #include "cli/terminal_text.h"
@@ -16,43 +17,79 @@
     return std::to_string(count) + (count == 1 ? " page" : " pages");
 }
 
-// Set by Ctrl-C while a fetch runs; the fetch reads it between its steps.
+// Set by Ctrl-C, SIGTERM or SIGHUP while a fetch runs; the fetch reads it
+// between its steps.
 std::atomic<bool> gInterrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
-extern "C" void StopFetch(int) {
+// The signal that set it, the first to come; 0 before.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+
+extern "C" void StopFetch(int number) {
+    int none = 0;
+    if (!gStopSignal.compare_exchange_strong(none, number)) {
+        raise(number);  // the second signal: SA_RESETHAND has made it the default
+        return;
+    }
     gInterrupted.store(true);
 }
 
-// While it lives, SIGINT asks the fetch to stop instead of ending the
-// process; SA_RESETHAND lets a second one end it as the default does. No
-// result file is being written yet, so the handler of
-// RemoveResultTemporaryOnSignals has nothing to remove; it is put back after.
+// While it lives, the first SIGINT, SIGTERM or SIGHUP asks the fetch to stop
+// instead of ending the process; a second signal, the same or another of the
+// three, ends it as the default does. No result file is being written yet, so
+// the handler of RemoveResultTemporaryOnSignals has nothing to remove; what
+// each signal did before is put back after.
 class InterruptStopsFetch {
   public:
     InterruptStopsFetch() {
         gInterrupted.store(false);
-        if (sigaction(SIGINT, nullptr, &old_) != 0 || old_.sa_handler == SIG_IGN) {
-            return;  // ignored, as in a background job: stays so
+        gStopSignal.store(0);
+        for (Handled& handled : handled_) {
+            Install(handled);
         }
-        struct sigaction action {};
-        action.sa_handler = StopFetch;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_RESTART;
-        installed_ = sigaction(SIGINT, &action, nullptr) == 0;
     }
     ~InterruptStopsFetch() {
-        if (installed_) {
-            sigaction(SIGINT, &old_, nullptr);
+        for (const Handled& handled : handled_) {
+            if (handled.installed) {
+                sigaction(handled.number, &handled.old, nullptr);
+            }
         }
     }
     InterruptStopsFetch(const InterruptStopsFetch&) = delete;
     InterruptStopsFetch& operator=(const InterruptStopsFetch&) = delete;
 
   private:
-    struct sigaction old_ {};
-    bool installed_ = false;
+    struct Handled {
+        int number;
+        struct sigaction old {};
+        bool installed = false;
+    };
+
+    static void Install(Handled& handled) {
+        if (sigaction(handled.number, nullptr, &handled.old) != 0 ||
+            handled.old.sa_handler == SIG_IGN) {
+            return;  // ignored, as in a background job or under nohup: stays so
+        }
+        struct sigaction action {};
+        action.sa_handler = StopFetch;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        handled.installed = sigaction(handled.number, &action, nullptr) == 0;
+    }
+
+    std::array<Handled, 3> handled_{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 };
+
+// Once InterruptStopsFetch is gone: lets the SIGTERM or SIGHUP that stopped
+// the fetch do what it did before, so that its sender sees the process end by
+// it. Returns when there was none, and after Ctrl-C, which is an Error.
+void EndByStopSignal() {
+    const int number = gStopSignal.load();
+    if (number != 0 && number != SIGINT) {
+        raise(number);
+    }
+}
 
 }  // namespace
 
@@ -96,16 +133,23 @@
         progress.emplace();
     }
     lexoscope::fetch::FetchResult result;
-    {
+    try {
         const InterruptStopsFetch interrupts;
         result = lexoscope::fetch::FetchSite(
             request, SiteObserver(progress ? &*progress : nullptr, stderr, &gInterrupted));
+    } catch (...) {
+        if (progress) {
+            progress->Clear();  // a signal's end runs no destructor
+        }
+        EndByStopSignal();
+        throw;
     }
     if (progress) {
         progress->Clear();
     }
     const std::string saved = EscapedMessage("lexoscope-cli: " + SavedPagesText(result)) + "\n";
     std::fputs(saved.c_str(), stderr);
+    EndByStopSignal();
     if (result.cancelled || gInterrupted.load()) {
         throw lexoscope::Error("Cancelled");
     }
